Several reference hosts can be attached to the same in-process plug-in, but detaching one of them takes the simulated clock and window away from the others. DetachPlugin always puts the plug-in back on the system's own sources, even while another host is still attached, so that host's simulation silently runs on real time. When a host detaches, the plug-in should use the clock and window of the most recently attached host that remains, and return to its own sources once none remains. Destroying a host must still not call the plug-in, and the limit on attached hosts stays.

The plug-in accepts one QxVantPlatformHooks at a time through setPlatformHooks, and those hooks are plain function pointers without a context. That is why each attached host takes a slot in g_slots, and why SlotTick and SlotWindow exist once per slot. The slot table therefore supports several hosts at once, up to kHookSlots, which is 8.

The table records only which host holds a slot. It does not record which plug-in that host is attached to, or in which order the hosts came. With PluginLoader this hardly matters, because each loader works on a private copy of the library and so each host has its own plug-in. With the in-process static library it does matter, because every host passes the same QxVantAPPSetPlatformHooks function and they all share one plug-in.

The fault is in DetachPlugin. It calls functions_.setPlatformHooks(nullptr) without asking whether anyone else is attached, and null means that the plug-in goes back to the system's tick count and main window. If a second host is still attached, its Attached() remains true and its slot remains taken, but nothing reads that slot any more. AdvanceClock on that host then has no effect on the plug-in, and no call reports the problem.

Take two hosts, A with its clock at 600 and B with its clock at 50, attached in that order to the same in-process plug-in in a fresh process. A takes slot 0 and B takes slot 1, and the plug-in reads SlotTick<1>, which answers 50. If A now detaches, the present code installs null and the plug-in reads the system's tick count, although B was the host in charge and is still attached. With the new code, HooksWithout(0) finds slot 1 with the same set_hooks function and returns &kSlotHooks[1], so the plug-in still reads 50.

The opposite order fails in the same way. If B detaches first, the present code again installs null, and A, which is still attached, loses its clock. With the new code, HooksWithout(1) returns &kSlotHooks[0], so the plug-in reads 600 from A. When A detaches afterwards, no other slot matches, the result is null, and the plug-in gets its own sources back as it does today.

To decide this, each slot needs two more facts: the plug-in its host is attached to, and when the host attached. The setPlatformHooks pointer is a good identity for the plug-in, since it is exactly the function through which the hooks are installed, and separately loaded copies of the library have their own. For the order I use a counter that grows with each attachment. Slot numbers cannot serve, because the first free slot is reused: a host that attaches late may well sit in slot 0.

I considered giving each plug-in one slot with a stack of hosts in it, so that the slot functions would always read the top of the stack. That would change what a slot counts, however. AttachPlugin would then refuse the ninth plug-in instead of the ninth host, and callers may rely on the present limit. Keeping one slot per host leaves that condition as it is.

Another possibility is to reinstall a host's hooks at the start of every CallEntry. That covers only work that starts through the entry function. Messages delivered through the host's message system also reach the plug-in's listeners, and they do not pass through CallEntry. It would also change which host the plug-in reads while several are attached, and nobody asks for that. The defect belongs to detaching, so I fix it there.

The slot fields now have to change together, so the compare-and-exchange on a single pointer is no longer enough. Hosts with separate plug-in copies may be driven from different threads, and they share this table. I guard the bookkeeping with a std::mutex, for which the header is already included. The host pointer itself stays atomic, because SlotTick and SlotWindow read it without the lock and should remain cheap.

I do not hold the mutex while calling into the plug-in. HooksWithout picks the hooks under the lock and returns a pointer into kSlotHooks, which is constant, and DetachPlugin makes the call after the lock is released. The order of steps in DetachPlugin also stays: the plug-in is redirected first and the slot is released second. The plug-in therefore never depends on a detaching host's slot once another host could have taken it.

When an older host detaches, the plug-in is usually already on the right hooks, and DetachPlugin installs the same ones again. I could skip that call, but it is useful in one case. If the newest host was destroyed without detaching, the plug-in still points at that host's released slot, and the next detach moves it to a host that is alive, if another one remains attached to it. The setter probably just stores what it is given, so the repeated call should cost nothing noticeable.

The destructor keeps its rule of not calling the plug-in, because the plug-in may already be unloaded at that point. It only releases the slot, so the slot's functions answer tick 0 and no window as they do now. A host that remains attached does not get the plug-in back at that moment, and I say so in the comment there, since DetachPlugin now does more for the other hosts than the destructor can. ReleaseSlot also clears set_hooks and order, so that a free slot keeps no pointer into a plug-in that may be gone.

Plug-ins without setPlatformHooks take no slot, and hook_slot_ stays at -1 for them. In AttachPlugin, a slot is taken exactly when the setter is not null, and a failed attempt returns before anything is stored in the host. DetachPlugin can therefore test hook_slot_ alone and call the setter safely. Only the clock and window are handed back. If the remaining host wants its interfaces in the plug-in again, it still has to make its own code 3 call.

A test can use a fake setter that remembers the pointer it receives, together with a trivial entry function. With A and B attached, it should detach A and check that the remembered tickCount answers B's clock, then repeat with B detached first and expect A's clock and window size. It should also check that the last detach passes null, and that a host attached through a different setter is not chosen. One more case should free slot 0 and attach a new host there, to show that attachment order decides and not slot number.

@@ -10,19 +10,38 @@
 
 // The platform hooks are plain function pointers without a context, so each
 // attached host takes one of a few slots, each with its own pair of
-// functions that read that slot's host.
+// functions that read that slot's host. Several hosts may be attached to one
+// plug-in, which holds a single set of hooks: it reads the host that attached
+// last, and a host that detaches leaves it to the latest of the others.
 constexpr int kHookSlots = 8;
-std::atomic<ReferenceHost*> g_slots[kHookSlots];
+
+using SetPlatformHooksFn = decltype(PluginFunctions::setPlatformHooks);
+
+struct HookSlot {
+  // Null while the slot is free. Written under g_slots_mutex, but read by the
+  // slot's functions without it.
+  std::atomic<ReferenceHost*> host{nullptr};
+  // The function that installs hooks in the host's plug-in, which also tells
+  // one plug-in from another. Guarded by g_slots_mutex.
+  SetPlatformHooksFn set_hooks = nullptr;
+  // Grows with each attachment: the highest is the latest. Guarded by
+  // g_slots_mutex.
+  uint64_t order = 0;
+};
+
+std::mutex g_slots_mutex;
+HookSlot g_slots[kHookSlots];
+uint64_t g_attach_count = 0;  // guarded by g_slots_mutex
 
 template <int Slot>
 uint32_t SlotTick() {
-  ReferenceHost* host = g_slots[Slot].load();
+  ReferenceHost* host = g_slots[Slot].host.load();
   return host != nullptr ? host->ClockMs() : 0;
 }
 
 template <int Slot>
 bool SlotWindow(int32_t* width, int32_t* height) {
-  ReferenceHost* host = g_slots[Slot].load();
+  ReferenceHost* host = g_slots[Slot].host.load();
   if (host == nullptr || !host->Window()) return false;
   if (width != nullptr) *width = (*host->Window())[0];
   if (height != nullptr) *height = (*host->Window())[1];
@@ -34,6 +53,45 @@
     {&SlotTick<3>, &SlotWindow<3>}, {&SlotTick<4>, &SlotWindow<4>}, {&SlotTick<5>, &SlotWindow<5>},
     {&SlotTick<6>, &SlotWindow<6>}, {&SlotTick<7>, &SlotWindow<7>},
 };
+
+// Takes the first free slot for `host`, as the latest host of the plug-in
+// that `set_hooks` belongs to; -1 when every slot is taken.
+int TakeSlot(ReferenceHost* host, SetPlatformHooksFn set_hooks) {
+  const std::lock_guard<std::mutex> lock(g_slots_mutex);
+  for (int i = 0; i < kHookSlots; ++i) {
+    HookSlot& slot = g_slots[i];
+    if (slot.host.load() != nullptr) continue;
+    slot.set_hooks = set_hooks;
+    slot.order = ++g_attach_count;
+    slot.host.store(host);
+    return i;
+  }
+  return -1;
+}
+
+// Frees a taken slot; the plug-in is not called.
+void ReleaseSlot(int index) {
+  const std::lock_guard<std::mutex> lock(g_slots_mutex);
+  HookSlot& slot = g_slots[index];
+  slot.host.store(nullptr);
+  slot.set_hooks = nullptr;
+  slot.order = 0;
+}
+
+// The hooks that the plug-in of the taken slot `leaving` should have without
+// that slot's host: those of the latest other host attached to the same
+// plug-in, or null (the plug-in's own sources) when there is none.
+const QxVantPlatformHooks* HooksWithout(int leaving) {
+  const std::lock_guard<std::mutex> lock(g_slots_mutex);
+  int latest = -1;
+  for (int i = 0; i < kHookSlots; ++i) {
+    const HookSlot& slot = g_slots[i];
+    if (i == leaving || slot.host.load() == nullptr) continue;
+    if (slot.set_hooks != g_slots[leaving].set_hooks) continue;
+    if (latest < 0 || slot.order > g_slots[latest].order) latest = i;
+  }
+  return latest < 0 ? nullptr : &kSlotHooks[latest];
+}
 
 struct NamedFlag {
   const char* name;
@@ -84,9 +142,10 @@
 // The plug-in may already be unloaded here, so it is not called: the slot is
 // only released, and its functions answer "tick 0, no window" until another
 // host takes it. A loaded plug-in gets its own sources back when PluginLoader
-// unloads it.
+// unloads it. Nor is the plug-in handed to another host attached to it: only
+// DetachPlugin does that.
 ReferenceHost::~ReferenceHost() {
-  if (hook_slot_ >= 0) g_slots[hook_slot_].store(nullptr);
+  if (hook_slot_ >= 0) ReleaseSlot(hook_slot_);
 }
 
 QxVant::APP::HostBlock ReferenceHost::MakeHostBlock(const InterfaceSelection& selection) const {
@@ -107,10 +166,7 @@
   if (functions.entry == nullptr || Attached()) return false;
   int slot = -1;
   if (functions.setPlatformHooks != nullptr) {
-    for (int i = 0; i < kHookSlots && slot < 0; ++i) {
-      ReferenceHost* expected = nullptr;
-      if (g_slots[i].compare_exchange_strong(expected, this)) slot = i;
-    }
+    slot = TakeSlot(this, functions.setPlatformHooks);
     if (slot < 0) return false;
     functions.setPlatformHooks(&kSlotHooks[slot]);
   }
@@ -121,8 +177,12 @@
 
 void ReferenceHost::DetachPlugin() {
   if (!Attached()) return;
-  if (functions_.setPlatformHooks != nullptr) functions_.setPlatformHooks(nullptr);
-  if (hook_slot_ >= 0) g_slots[hook_slot_].store(nullptr);
+  // A slot is held exactly when the plug-in takes hooks. The plug-in leaves
+  // the slot before another host can take it.
+  if (hook_slot_ >= 0) {
+    functions_.setPlatformHooks(HooksWithout(hook_slot_));
+    ReleaseSlot(hook_slot_);
+  }
   hook_slot_ = -1;
   functions_ = PluginFunctions();
   messages_.ClearRegistrations();
